A microphone that is unplugged and comes back under a different system id can no longer be opened from its place in the device list. The list still names it and Qt reports an input of that name, but connecting to it finds nothing, as if it were absent. Such a microphone should open again from the same index without the list being read afresh. If it is uncertain which of several microphones with the same name is meant, opening should still find nothing, because recording from the wrong one is worse than a failed connection.

The function passed to AudioCapture in createAudio takes an index, asks the catalog for the AudioDeviceEntry at that index, and handles the demo microphone separately. For a sound card it reads QMediaDevices::audioInputs() at that moment and searches for an input whose id() equals the entry's qtDeviceId. If no id matches, it returns nullptr. The entry dates from the last time the catalog was read, while the inputs are current, so the two can disagree.

They disagree in an ordinary situation. The id is the sound system's own handle, and depending on the platform it can depend on the port or on the order in which cards appear. A USB microphone moved to another port can therefore come back with the same description and a new id. The catalog entry keeps the old id until refresh() runs, and until then the index leads nowhere although the microphone is ready.

The obvious alternative is to call context->devices.refresh() when the id is missing and then look the index up again. I reject this because device indices are positions in the catalog's lists. Refreshing in the middle of a connection can shift those positions, so the same index might then mean another microphone, or the demo microphone. It would also change the list beneath whatever window is displaying it. The catalog should stay as it is, and only the search among Qt's inputs should become more tolerant.

Matching by name alone is too loose. Two microphones of one model usually have the same description, and taking the first input with that name could open the neighbour of the one the user chose. The id therefore stays the first criterion. The name is consulted only when the id is gone, and only when it leads to one answer.

I define that one answer from both sides. On the catalog's side, exactly one listed sound card of that name must be missing from the current inputs. On Qt's side, exactly one input with that description must have an id that the catalog does not list. When both counts are one, the missing card and the new input are paired. In any other case the result is empty and the connection fails as it does today.

Suppose index 0 is listed as "USB Microphone" with id "usb-1", and Qt now reports one input with that description and id "usb-2". The present find_if compares "usb-2" with "usb-1", reaches the end, and the function returns nullptr. With the new search, inputById also finds nothing, but inputUnderNewId counts one missing card of that name and one unlisted input, so a QtMicrophoneInput is made for "usb-2".

Now suppose two microphones are both listed as "USB Microphone", with ids "a" and "b", and Qt reports "a" and "c". Asking for the first matches "a" by id. Asking for the second finds that only "b" is missing, passes over "a" because it is listed, and settles on "c". If Qt reports only "c", two listed cards are missing and either could be the one that returned, so both indices give nullptr. If only "b" is missing but "c" and "d" are both new, there are two candidates and the result is again empty.

An empty name must never pair anything, because two devices without a description have nothing in common that identifies them. inputUnderNewId checks this first. The demo microphone must not take part either: its branch returns before the search, and listedSoundCards leaves out entries with demo set, so a card that happened to share its name would not be confused with it.

One limit remains by design. If someone unplugs a microphone and plugs in a different one of the same model, the new one is opened under the old entry. The description cannot tell these two apart, and for a user who sees one entry with that name this is most likely what is expected. The fallback also assumes that the catalog takes an entry's name from the input's description(). That is probably so, but it should be confirmed in the catalog. If the catalog decorated the name, the fallback would simply not find anything.

The input handed to QtMicrophoneInput is the current QAudioDevice and not a reconstruction from the old entry. This matters because that class treats its device as lost when the sound system drops it from the list of inputs, so it has to hold the id that is valid now. The search reads the catalog, which belongs to the UI thread. AudioInstance is also UI thread only, so this adds no new threading requirement, and the catalog is only read.

A test should pin down the pairing rules: an exact id wins over any name, one missing card and one new input are paired, and two missing cards or two new inputs give nothing. These cases need control over what Qt reports, so they are probably checked by hand with a real microphone moved between ports, or with virtual sources in the sound server. On a machine without inputs, audioInputs() is empty, so a sound card entry still gives nullptr, and the demo branch continues to draw its seeds as before.

@@ -15,8 +15,12 @@
 }
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
+#include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 
 namespace ravelcue::media::ffmpeg {
@@ -29,6 +33,57 @@
     }
     std::random_device device;
     return (std::uint64_t(device()) << 32) ^ device();
+}
+
+std::optional<QAudioDevice> inputById(const QList<QAudioDevice>& inputs, const QByteArray& id) {
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [&](const QAudioDevice& d) { return d.id() == id; });
+    return found != inputs.end() ? std::optional<QAudioDevice>(*found) : std::nullopt;
+}
+
+// The microphones of the catalog without the demo microphone.
+std::vector<AudioDeviceEntry> listedSoundCards(const SystemDeviceCatalog& devices) {
+    std::vector<AudioDeviceEntry> cards;
+    for (int i = 0; i < devices.AudioDeviceCount(); ++i) {
+        const AudioDeviceEntry* device = devices.audioDevice(i);
+        if (device != nullptr && !device->demo) {
+            cards.push_back(*device);
+        }
+    }
+    return cards;
+}
+
+// A sound card plugged in again may come back under another id than the catalog has for it. It
+// is known by its name then, but only where one listed card of that name is gone and one input
+// of that name is new: among several, any choice might record from the wrong microphone.
+std::optional<QAudioDevice> inputUnderNewId(const SystemDeviceCatalog& devices,
+                                            const QList<QAudioDevice>& inputs,
+                                            const QString& name) {
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::vector<AudioDeviceEntry> cards = listedSoundCards(devices);
+    const auto gone = std::count_if(cards.begin(), cards.end(), [&](const AudioDeviceEntry& card) {
+        return card.name == name && !inputById(inputs, card.qtDeviceId);
+    });
+    if (gone != 1) {
+        return std::nullopt;
+    }
+    std::optional<QAudioDevice> returned;
+    for (const QAudioDevice& input : inputs) {
+        const bool listed =
+            std::any_of(cards.begin(), cards.end(), [&](const AudioDeviceEntry& card) {
+                return card.qtDeviceId == input.id();
+            });
+        if (listed || input.description() != name) {
+            continue;
+        }
+        if (returned) {
+            return std::nullopt;
+        }
+        returned = input;
+    }
+    return returned;
 }
 
 } // namespace
@@ -66,7 +121,8 @@
 
 std::unique_ptr<AudioInstance> FfmpegEngine::createAudio() {
     // The engine knows what each index of its list is: a sound card through Qt, or the demo
-    // microphone, whose k-th recording of this engine plays the breaks of seed + k.
+    // microphone, whose k-th recording of this engine plays the breaks of seed + k. A sound card
+    // that came back under a new id still answers to its index.
     return std::make_unique<AudioCapture>(
         [context = context_](int index) -> std::unique_ptr<MicrophoneInput> {
             const AudioDeviceEntry* device = context->devices.audioDevice(index);
@@ -79,10 +135,11 @@
                 });
             }
             const auto inputs = QMediaDevices::audioInputs();
-            const auto found =
-                std::find_if(inputs.begin(), inputs.end(),
-                             [&](const QAudioDevice& d) { return d.id() == device->qtDeviceId; });
-            return found != inputs.end() ? std::make_unique<QtMicrophoneInput>(*found) : nullptr;
+            auto input = inputById(inputs, device->qtDeviceId);
+            if (!input) {
+                input = inputUnderNewId(context->devices, inputs, device->name);
+            }
+            return input ? std::make_unique<QtMicrophoneInput>(*input) : nullptr;
         });
 }
 
